When a stretched image or bitmap draw on the platform surface is given a source rectangle that reaches past the image, the part that does lie on the image is blown up to fill the whole destination. The picture then has the wrong scale and the wrong place, while the unscaled draws already handle such a source properly. The visible part should keep the scale that the source and destination rectangles define and land where the full source would have put it, with the rest of the destination left untouched. A source with a zero or negative side should draw nothing.

DrawStretched passes the source rectangle straight to Cut, which calls CGImageCreateWithImageInRect unless the source is exactly the whole image. That call returns only the part of the image inside the rectangle, so a source that overhangs an edge yields a part smaller than the source. DrawStretched then draws this part into the full destination. Nothing records that the part is smaller, so the scale becomes destination over part instead of destination over source.

Take an 8×8 image, the source (-4, 0, 8, 8) and the destination (10, 20, 80, 40). The scale should be 10 horizontally and 5 vertically. Today the cut is the 4×8 left half of the image, and it is drawn across x from 10 to 90, which is a horizontal scale of 20. The correct result puts it at x = 10 + 4 · 80 / 8 = 50 with width 4 · 80 / 8 = 40, while y stays 20 and the height stays 40. The strip from 10 to 50 corresponds to source columns that do not exist, so it keeps whatever was there before.

DrawUnscaled already solves the same problem for its own case. It computes the part of the source inside the image, returns if that part is empty, and offsets the destination by the distance between the two corners. Its comment even names the distortion that DrawStretched still has. I want both functions to use the same computation, so the bounds test and the GetIntersection call move into a small helper, PartInside, which both call. DrawUnscaled gets the same rectangle from it as before.

For the stretched draw, the offset and the size of the part have to be scaled by destination over source on each axis. The result is often not a whole number: a source 3 wide on an image 2 wide, stretched to 10, gives a part 6.67 wide. Rounding to pixels would be the smaller change, because DrawFlipped takes int32_t, but it would alter the scale of the visible part slightly and make it jump as the source moves. So DrawFlipped takes doubles instead. CGDRectMake and CGContextTranslateCTM work in doubles anyway, and the int32_t values that DrawUnscaled passes convert exactly.

The ordinary case must not shift by a rounding error. If I computed a scale factor first and multiplied by it, a source that lies wholly inside could get a width a hair off the destination width. Multiplying before dividing avoids this: with inside equal to source, the offset is 0 and the width is source.width · destination.width / source.width, which gives back destination.width for realistic sizes. The context therefore receives the same rectangle as today, and no separate branch is needed. The corner difference is taken in double, so a source far outside the image cannot overflow it.

The empty check has to come before the cut. GetIntersection answers an empty rectangle for disjoint inputs, and CGDRect treats a negative side as a mirrored area, so an empty rectangle with a negative side should not reach CGImageCreateWithImageInRect. The same check makes a source with a zero or negative side draw nothing. That agrees with C2DRectangle, where such a rectangle is an empty area, and with DrawUnscaled. A negative side probably draws the mirrored area today, so this is a small change in behaviour. The check also rules out a division by a zero source side.

A null image still draws nothing. GetCGImageSize answers (0, 0) for it, so either the part is empty or Cut returns null. When the source covers the whole image and more, the part inside equals the image, so Cut hands back the image itself and nothing needs releasing.

Tests should use a recording context and compare the DrawImage rectangle. The example above should give x 50 and width 40. A source overhanging the top, such as (0, -4, 8, 8) into (0, 0, 40, 80), should translate by 80 and draw 40 high, which is the lower half. A source wholly inside should still log exactly the destination, and a source beside the image should log no draw.

@@ -44,12 +44,13 @@
 }
 
 // Draws the image with its first row at the top of the destination rectangle of the top-left context.
+// The rectangle may lie between pixels: a part of a stretched image seldom ends on one.
 // Inline: the path of every tile.
-inline void DrawFlipped(CGContextHandle context, CGImageHandle image, int32_t x, int32_t y, int32_t width,
-                        int32_t height)
+inline void DrawFlipped(CGContextHandle context, CGImageHandle image, double x, double y, double width,
+                        double height)
 {
 	CGContextSaveGState(context);
-	CGContextTranslateCTM(context, 0.0, static_cast<double>(y) + height);
+	CGContextTranslateCTM(context, 0.0, y + height);
 	CGContextScaleCTM(context, 1.0, -1.0);
 	CGContextDrawImage(context, CGDRectMake(x, 0.0, width, height), image);
 	CGContextRestoreGState(context);
@@ -69,6 +70,15 @@
 	return static_cast<int32_t>(value);
 }
 
+// The part of the source rectangle that lies on an image of the size; empty (a width or height of zero
+// or less) when none of it does.
+Core::C2DRectangle PartInside(const Core::C2DRectangle& source, const Core::C2DPoint& imageSize)
+{
+	const bool within = source.x >= 0 && source.y >= 0 && source.width <= imageSize.x - source.x &&
+	                    source.height <= imageSize.y - source.y;
+	return within ? source : source.GetIntersection(Core::C2DRectangle(0, 0, imageSize.x, imageSize.y));
+}
+
 void DrawUnscaled(CGContextHandle context, CGImageHandle image, const Core::C2DPoint& sourcePosition,
                   const Core::C2DPoint& destination, const Core::C2DPoint& size)
 {
@@ -84,10 +94,7 @@
 	// A source reaching past the image keeps only its part inside, drawn at its own size where the
 	// whole source would have put it: drawn into the full rectangle, the part would be stretched.
 	const Core::C2DRectangle source(sourcePosition.x, sourcePosition.y, size.x, size.y);
-	const bool within = source.x >= 0 && source.y >= 0 && source.width <= imageSize.x - source.x &&
-	                    source.height <= imageSize.y - source.y;
-	const Core::C2DRectangle inside =
-	    within ? source : source.GetIntersection(Core::C2DRectangle(0, 0, imageSize.x, imageSize.y));
+	const Core::C2DRectangle inside = PartInside(source, imageSize);
 	if (inside.width <= 0 || inside.height <= 0)
 		return;
 	bool cut;
@@ -106,12 +113,23 @@
 void DrawStretched(CGContextHandle context, CGImageHandle image, const Core::C2DRectangle& source,
                    const Core::C2DRectangle& destination)
 {
+	const Core::C2DPoint imageSize = GetCGImageSize(image);
+	const Core::C2DRectangle inside = PartInside(source, imageSize);
+	if (inside.width <= 0 || inside.height <= 0)
+		return;
 	bool cut;
-	CGImageHandle part = Cut(image, GetCGImageSize(image), Core::C2DPoint(source.x, source.y),
-	                         Core::C2DPoint(source.width, source.height), cut);
+	CGImageHandle part = Cut(image, imageSize, Core::C2DPoint(inside.x, inside.y),
+	                         Core::C2DPoint(inside.width, inside.height), cut);
 	if (part == nullptr)
 		return;
-	DrawFlipped(context, part, destination);
+	// The part keeps the scale of the whole source and its place in it. Multiplied before dividing, so
+	// that a source wholly inside the image fills exactly the destination.
+	const double offsetX = static_cast<double>(inside.x) - source.x;
+	const double offsetY = static_cast<double>(inside.y) - source.y;
+	DrawFlipped(context, part, destination.x + offsetX * destination.width / source.width,
+	            destination.y + offsetY * destination.height / source.height,
+	            static_cast<double>(inside.width) * destination.width / source.width,
+	            static_cast<double>(inside.height) * destination.height / source.height);
 	if (cut)
 		CGImageRelease(part);
 }
